The text conversions fuzz target only ever puts one entry into the list of titles. The list is a sorted one, so none of the code that finds an entry its place among others runs under random bytes. An entry that was lost, doubled or shown in another entry's row would go unnoticed.

Let one input also fill the list with several entries, added in different orders, with and without room reserved beforehand. Check that the list gives back exactly the entries it was given, and that each row shows its own entry. Runs should stay fast, and today's checks must remain.

The list part of LLVMFuzzerTestOneInput empties Titles, adds the whole input as one entry, reads row 0 back and compares its displayed text with the text of the CatalogNo edit. That pins down the bytes and the look of a single entry. It says nothing about a list with neighbours, because a list of one has no order to keep.

The comment at the top of the target calls this the sorted list of titles, and sorting is exactly what a single entry cannot exercise. Placing an entry means comparing texts that may hold NULs or invalid UTF-8, and then inserting between rows that already exist. Whatever goes wrong there, such as a row overwritten or a displayed text taken from the neighbouring row, passes the present checks.

To get several entries out of one input, I use SplitFields, which the fuzz targets already share. It takes the first byte as the separator and splits the rest at each occurrence of it, so a field may hold any byte but that one. The alternative would be to split at line feeds, but then no entry among several could ever contain a line feed.

A corpus input written for the single-entry check may not split into much, since its first byte may never occur again. I therefore put the whole input in front of the fields. The list then holds the whole input next to whatever the fields are, and the entry with every byte of the input takes part in the sorting too.

Take the input "|b|a|b". Today the list gets one entry, "|b|a|b", and row 0 must give it back. With the new lines, that check still runs first, and afterwards the list gets four entries: "|b|a|b", "b", "a" and "b". The count must be 4, and the rows put into byte order must read "a", "b", "b", "|b|a|b". A list that swallowed the second "b" as a duplicate would fail on the count.

The bytes 2C FF 2C FE show why I compare bytes as well as displayed text. The fields are the single bytes FF and FE, neither of which is valid UTF-8, so both show as U+FFFD and look the same on the screen. Only the bytes that GetText returns can tell whether the list still holds one of each, and the comparison after std::sort requires just that.

I do not check the order of the rows. The list probably sorts by the rules of the user's language rather than by byte value, and a fuzz target that guessed those rules would report correct behaviour as a failure. The check sorts both its copy of the expected entries and the entries it read back, so it demands the same entries the same number of times and leaves their order open.

Order still matters on the way in. Entries that happen to arrive sorted may all be appended at the end, which exercises little of the insertion. So I fill the list twice, once in the order the input gives and once reversed. Any two entries that differ in sorting rank then arrive once in each relative order.

The second fill also calls InitStorage first, with the number of entries and their total bytes. CListBox offers this so that a caller can make room before adding many entries, and reserved room must not change what the list holds. I do not check its return value, because the subject here is the text and not the reservation.

For the display check, each row needs an edit showing the same bytes. I set CatalogNo to the entry read from the row and compare its text with the row's DisplayRole. This ties the index that GetText takes to the row of the view's model: if the two ever disagreed, the user would see one title and the program would read another. Going through an edit keeps the rule of the existing check, that a list shows bytes as an edit does, instead of writing a second conversion into the test.

Setting CatalogNo has a consequence for where the new checks go. The typing checks expect the edits to still hold the whole input, so the new code runs after them, at the end of the function. Placed beside the single-entry check, it would leave the last row's text in CatalogNo and make the typing check fail for no fault of the program. The next input is not affected, because each run writes the edits afresh through UpdateData(FALSE).

Speed needs a limit. An input made mostly of its own separator would give about one entry per byte, and every row costs a GetText, a SetWindowText and two displayed texts, twice over. I cap the entries at 32, the whole input included. That is plenty for insertion at the front, in the middle and at the end, and the entries past the cap are simply left out.

The single-entry check and the new one need the same three readings: the bytes of a row, the displayed text of a row, and the text CatalogNo shows. I move these into small helpers, along with emptying and filling the list, and let the present check use them. Its two promises keep their wording and their comparisons, so a saved input that breaks one of them still reports the same thing.

What the target should pin down afterwards is the count, the entries with their repetitions, and the match between each row and its entry, for both fills. Empty entries are covered too, since two separators in a row give an empty field, which must count as an entry like any other. The comment at the top has to state the new promise, because it lists what the target checks. The only new header needed is algorithm, for std::sort and std::reverse.

@@ -10,6 +10,9 @@
 //   that are not UTF-8, every kind of line break;
 // - the sorted list of titles gives back every byte of an entry, and shows it as
 //   the single-line edit shows the same bytes;
+// - the same list with several entries (the input and its fields), added in either
+//   order, with or without room made for them first, gives back those entries, each
+//   as often as it was added, and every row shows the entry that is read from it;
 // - a letter typed into valid UTF-8 text, at a place between two ASCII characters
 //   (or at either end), changes the text there and nowhere else: every line break
 //   the edit was given keeps its bytes (CR LF, a lone CR, a lone LF).
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -85,6 +89,59 @@
 
 EditsDialog* g_dialog = nullptr;
 
+// The most entries one input puts into the list together: enough to give the sorting
+// work, few enough to keep a run fast.
+constexpr size_t MostEntries = 32;
+
+// The entries an input makes for the list: the whole input, then its fields, up to
+// the most.
+std::vector<std::string> EntriesOf(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> entries = SplitFields(data, size);
+    entries.insert(entries.begin(), std::string(reinterpret_cast<const char*>(data), size));
+    if (entries.size() > MostEntries)
+        entries.resize(MostEntries);
+    return entries;
+}
+
+// Empties the list and adds the entries in their order, with room made for all of
+// them first if asked.
+void FillList(const std::vector<std::string>& entries, bool makeRoom)
+{
+    CListBox& titles = g_dialog->Titles;
+    titles.ResetContent();
+    if (makeRoom) {
+        size_t bytes = 0;
+        for (const std::string& entry : entries)
+            bytes += entry.size();
+        titles.InitStorage(static_cast<int>(entries.size()), static_cast<UINT>(bytes));
+    }
+    for (const std::string& entry : entries)
+        titles.AddString(std::string_view(entry));
+}
+
+// The bytes the list gives back for a row.
+std::string ListedAt(int row)
+{
+    CString listed;
+    g_dialog->Titles.GetText(row, listed);
+    return listed.str();
+}
+
+// The text the list shows in a row.
+QString ShownAt(int row)
+{
+    const auto* titles = static_cast<QListView*>(WidgetOfWindow(g_dialog->Titles.m_hWnd));
+    return titles->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The text CatalogNo shows.
+QString ShownInCatalogNo()
+{
+    const auto* catalogNo = static_cast<QLineEdit*>(WidgetOfWindow(g_dialog->GetDlgItem(IDC_CATALOG_NO)->m_hWnd));
+    return catalogNo->text();
+}
+
 // A place to type: its byte offset in the text and its cursor position in the edit.
 struct Place {
     size_t offset;
@@ -138,6 +195,31 @@
            expected, control->GetWindowText().str());
 }
 
+// Expects the list to hold the entries, in whatever order it sorts them, and each row
+// to show its own. CatalogNo is left with the text of the last row.
+void ExpectListHolds(std::vector<std::string> entries)
+{
+    const int count = g_dialog->Titles.GetCount();
+    Expect(count == static_cast<int>(entries.size()), "the list counts every entry it was given",
+           std::to_string(entries.size()), std::to_string(count));
+
+    CWnd* catalogNo = g_dialog->GetDlgItem(IDC_CATALOG_NO);
+    std::vector<std::string> listed;
+    for (int row = 0; row < count; ++row) {
+        listed.push_back(ListedAt(row));
+        catalogNo->SetWindowText(CString(listed.back()));
+        const QString shown = ShownAt(row);
+        const QString inEdit = ShownInCatalogNo();
+        Expect(shown == inEdit, "each row of the list shows its own entry", ToNarrow(inEdit), ToNarrow(shown));
+    }
+
+    // The list's order is its own affair: both sides are compared in byte order.
+    std::sort(entries.begin(), entries.end());
+    std::sort(listed.begin(), listed.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+        Expect(listed[i] == entries[i], "the list gives back the entries it was given", entries[i], listed[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -165,21 +247,27 @@
     Expect(g_dialog->CatalogNo.str() == text, "a single-line edit gives back its text", text, g_dialog->CatalogNo.str());
     Expect(g_dialog->Remarks.str() == text, "the multi-line edit gives back its text", text, g_dialog->Remarks.str());
 
-    g_dialog->Titles.ResetContent();
-    g_dialog->Titles.AddString(std::string_view(text));
-    CString listed;
-    g_dialog->Titles.GetText(0, listed);
-    Expect(listed.str() == text, "the list gives back its entry", text, listed.str());
-    const auto* titles = static_cast<QListView*>(WidgetOfWindow(g_dialog->Titles.m_hWnd));
-    const QString shown = titles->model()->index(0, 0).data(Qt::DisplayRole).toString();
-    const auto* catalogNo = static_cast<QLineEdit*>(WidgetOfWindow(g_dialog->GetDlgItem(IDC_CATALOG_NO)->m_hWnd));
-    Expect(shown == catalogNo->text(), "the list shows an entry as an edit shows its text", ToNarrow(catalogNo->text()),
-           ToNarrow(shown));
+    FillList({text}, false);
+    const std::string listed = ListedAt(0);
+    Expect(listed == text, "the list gives back its entry", text, listed);
+    const QString shown = ShownAt(0);
+    const QString inEdit = ShownInCatalogNo();
+    Expect(shown == inEdit, "the list shows an entry as an edit shows its text", ToNarrow(inEdit), ToNarrow(shown));
 
     if (IsValidUtf8(text)) {
         const size_t choice = size * 31 + (size ? data[0] : 0);
         ExpectTypingChangesOnlyItsPlace<QLineEdit>(IDC_CATALOG_NO, text, false, choice);
         ExpectTypingChangesOnlyItsPlace<QPlainTextEdit>(IDC_REMARKS, text, true, choice);
     }
+
+    // Last, because it changes the text of CatalogNo, which the typing needs. The second
+    // filling adds the entries the other way round, so that input which is sorted
+    // already does not only append.
+    std::vector<std::string> entries = EntriesOf(data, size);
+    FillList(entries, false);
+    ExpectListHolds(entries);
+    std::reverse(entries.begin(), entries.end());
+    FillList(entries, true);
+    ExpectListHolds(entries);
     return 0;
 }
